The hit-test and mouse tests for the menu buttons only use the default output size, where the canvas has no side margin. Also check clicking on a 1920x1080 output, so that buttons drawn in one place cannot react in another unnoticed.

Both tests pass `input` to the functions they check, and that is the default `MenuLayoutInput`: a 1200x1000 canvas on a 1200x1000 output at scale 1. In that layout the canvas fills the output and the side margin is zero. If `hitTestMenuButton` or `handleMenuMouse` ignored the output size, the present checks would still pass, although players with a wider window would click beside the buttons.

A 1920x1080 output at scale 1.08 exposes this. It is 1777.78 units wide, so centring the 1200-wide canvas leaves a margin of 288.89 on the left, while the height is still 1000. Every button therefore keeps its y and moves right by that margin. I take the positions from `computeMenuButtonRects` for the same layout, because what matters here is that clicking agrees with the rectangles. For the hit test I probe the centre of each of the nine buttons. The edge rules do not depend on the margin, so I don't repeat the edge points for this output.

A hit in the new place is only half of the check, because the old place must also stop reacting. The first small button has its corner at x 36.00 by default, but on the wide output it starts at 324.89, so the old corner must give -1. For the mouse, OPTIONS starts at 227.52 by default and at 516.41 on the wide output. A left press 5 units inside its new corner, at x 521.41, must return 4 as both the hover and the activated index. With the default layout the same point lies over PROFILE, so a handler that ignored the output would return 5 and fail the test.

The opposite case is a left press at `optionsX`, which is 232.52. By default this is on OPTIONS, but on the wide output it falls in the margin. I pass 2 as the current hover and expect 2 back with no activation, since a press that hits nothing keeps the hover. The existing checks remain as they are, and the program itself needs no change.

@@ -89,6 +89,17 @@
         }
     }
     EXPECT_EQ(hitTestMenuButton(input, 600.0f, 500.0f), -1);
+
+    // The points above use the default 1200x1000 output. At 1920x1080 every button sits 288.89
+    // further right, so the old corner of the first small one, at x 36.00, is in the margin.
+    const MenuLayoutInput wide{1200, 1000, 1920, 1080, 1.08f};
+    const auto wideRects = computeMenuButtonRects(wide);
+    for (int i = 0; i < kMenuButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        const SDL_FRect& r = wideRects[i];
+        EXPECT_EQ(hitTestMenuButton(wide, r.x + r.w / 2, r.y + r.h / 2), i);
+    }
+    EXPECT_EQ(hitTestMenuButton(wide, rects[3].x, rects[3].y), -1);
 }
 
 // The event carries no position; handleMenuMouse gets x and y as separate arguments.
@@ -145,6 +156,17 @@
     const MenuMouseResult other = handleMenuMouse(input, key, optionsX, optionsY, 7);
     EXPECT_EQ(other.hovered, 7);
     EXPECT_FALSE(other.activated);
+
+    // At 1920x1080 OPTIONS starts at x 516.41 instead of 227.52. A press at its new place, which
+    // is over PROFILE by default, activates it; a press at its old place hits the empty margin.
+    const MenuLayoutInput wide{1200, 1000, 1920, 1080, 1.08f};
+    const SDL_FRect options = computeMenuButtonRects(wide)[4];
+    const MenuMouseResult hit = handleMenuMouse(wide, press(SDL_BUTTON_LEFT), options.x + 5, options.y + 5, 2);
+    EXPECT_EQ(hit.hovered, 4);
+    EXPECT_EQ(hit.activated, std::optional<int>(4));
+    const MenuMouseResult miss = handleMenuMouse(wide, press(SDL_BUTTON_LEFT), optionsX, optionsY, 2);
+    EXPECT_EQ(miss.hovered, 2);
+    EXPECT_FALSE(miss.activated);
 }
 
 // The level label prints the stored number without adding one, so the first level reads LEVEL 0
